A fetch that gives up while still connecting is reported as timed out after the overall time limit, even when the shorter connect limit ended it. The error should give the limit that actually expired, because a wrong number misleads whoever reads it about which setting to look at.

Perform turns every CURLE_OPERATION_TIMEDOUT into "timed out after N s", where N is always options.timeout_seconds. But libcurl uses that one code for two limits, the overall one and the one for the connect phase, and FetchOptions carries both, with defaults of 30 and 10 seconds. A server that never accepts the connection therefore ends the fetch after about 10 seconds, while the text claims 30.

The curl code cannot separate the two cases, so I need something else from the handle. CURLINFO_PRETRANSFER_TIME_T stays 0 until name lookup, connection and any TLS handshake are done, which is the span the connect limit covers. I prefer it to rounding the measured total time: that would print a duration rather than a configured limit, and could be off by a second. The wording stays "timed out after N s", since callers or tests may probably compare it; only the number changes, and only for time-outs before the transfer begins.

In the connect phase both limits run, so the shorter one is the one that expires. Zero needs care: libcurl takes a zero overall limit as no limit, and a zero connect limit as its own default of 300 seconds. A plain minimum would report 0 in either case. If the pre-transfer time cannot be read, I keep reporting the overall limit as today.

With the default limits and an address that never answers the connection attempt, the present text is "timed out after 30 s" and the new one is "timed out after 10 s". With a connect limit of 10 and an overall limit of 5, both give 5. A server that accepts and then stays silent still gives 30 under the defaults. A test should pin down that last case with a short overall limit, and the connect case with a short connect limit against an endpoint that does not complete the connection, which probably takes some care to arrange reliably.

@@ -224,6 +224,22 @@
                    static_cast<void*>(const_cast<std::atomic<bool>*>(options.cancel)), result);
 }
 
+// The limit, in seconds, that ended a timed-out transfer: libcurl reports the connect limit and the
+// overall one with the same code. The pre-transfer time stays 0 until the connection is ready for
+// the request, so a 0 means that the time ran out while connecting.
+long ExpiredLimit(CURL* h, const FetchOptions& options) {
+  curl_off_t pretransfer = 0;
+  if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK ||
+      pretransfer > 0) {
+    return options.timeout_seconds;
+  }
+  // Both limits run while connecting, so the shorter one ends it: 10 and 30 give 10, 10 and 5 give
+  // 5. A 0 means libcurl's default of 300 s for the connect limit and no limit for the overall one.
+  const long connect =
+      options.connect_timeout_seconds == 0 ? 300L : options.connect_timeout_seconds;
+  return options.timeout_seconds == 0 ? connect : std::min(connect, options.timeout_seconds);
+}
+
 FetchResult Perform(CURL* h, const std::string& url, const FetchOptions& options) {
   FetchResult result;
   if (h == nullptr) {
@@ -257,7 +273,7 @@
     return result;
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    result.error = "timed out after " + std::to_string(options.timeout_seconds) + " s";
+    result.error = "timed out after " + std::to_string(ExpiredLimit(h, options)) + " s";
     return result;
   }
   // Stopping at the headers or at the size limit also makes rc an error, though the answer is
